The page template's image placeholders are recognised only when the name touches the braces on both sides. A placeholder with spaces inside its braces, as an editor or HTML formatter may write it, stays in the page as literal text and its image is missing. Accept spaces and tabs between the braces and the name, while tightly written placeholders keep working as they do today.

render_template makes three calls to replace_all, each with a complete placeholder such as `{{NAME}}` as the search text. replace_all uses a plain `text.find(placeholder)`, so a single space after the opening braces is enough to prevent a match. Nothing reports this: the braces and the name simply stay in the page. The template is assembled from an HTML document that people presumably edit by hand, and padding inside double braces is a common style, so I think the renderer should tolerate it.

The simplest alternative is to call replace_all a second time for each image with a `{{ NAME }}` spelling. That covers exactly one space on each side and misses two spaces, a tab or padding on one side only. Normalising the whole template first would mean touching brace pairs that have nothing to do with images. I prefer to look for each `{{`, skip spaces and tabs, compare the name, skip spaces and tabs again, and require `}}`. The callers then pass the bare name, and the braces are handled in one place. I leave line breaks out, because the need is padding within a line.

Take the name LOGO, the value `data:,` and the text `<img src="{{ LOGO }}">`. At present the search for `{{LOGO}}` finds nothing and the text comes back unchanged. With the new matching, the opening braces are found at position 10, the name at 13 and the closing braces at 18, so the ten characters from position 10 are replaced and the result is `<img src="data:,">`. The tight form `<img src="{{LOGO}}">` gives that same result both before and after.

Two properties of the present loop must survive. The search resumes behind the inserted value, so a value that contains its own placeholder is not expanded again and the loop ends. The other property is easier to lose: for `{{{LOGO}}}`, today's search matches from the second brace and leaves one brace on each side of the value. The new search first stops at position 0, where the name does not follow, so it must advance by one character and not by two, otherwise it would step over the real start. A longer name such as `{{ LOGO_DARK }}` must also stay untouched, and it does, because an underscore stands where the closing braces are required.

The signature of render_template stays the same, so rendered_html and its callers need no change. The comment about later passes also stays true, since a placeholder still needs braces and base64 data URIs contain none. Tests should call render_template with small templates and pin down spaces, tabs, padding on one side only, the tight form, the triple brace, a longer name and an unclosed placeholder at the end of the text. A value that contains its own padded placeholder is worth a case too, because it shows that the search still resumes behind the inserted value.

@@ -21,11 +21,34 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
-  // The search resumes behind the inserted value, so a value containing the placeholder is not
-  // expanded again and the loop ends. The placeholder must not be empty.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// The position behind the placeholder for `name` whose "{{" stands at `at`, or npos when those
+// braces hold anything else. Spaces and tabs may surround the name: "{{NAME}}", "{{ NAME }}".
+std::size_t placeholder_end(std::string_view text, std::size_t at, std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t name_at = text.find_first_not_of(blanks, at + 2);
+  if (name_at == std::string_view::npos || text.compare(name_at, name.size(), name) != 0) {
+    return std::string_view::npos;
+  }
+  const std::size_t close = text.find_first_not_of(blanks, name_at + name.size());
+  if (close == std::string_view::npos || text.compare(close, 2, "}}") != 0) {
+    return std::string_view::npos;
+  }
+  return close + 2;
+}
+
+void replace_placeholder(std::string& text, std::string_view name, const std::string& value) {
+  std::size_t at = text.find("{{");
+  while (at != std::string::npos) {
+    const std::size_t end = placeholder_end(text, at, name);
+    if (end == std::string_view::npos) {
+      // One character on, not two: in "{{{NAME}}}" the placeholder starts at the second brace.
+      at = text.find("{{", at + 1);
+      continue;
+    }
+    text.replace(at, end - at, value);
+    // The search resumes behind the inserted value, so a value containing the placeholder is not
+    // expanded again and the loop ends.
+    at = text.find("{{", at + value.size());
   }
 }
 
@@ -97,9 +120,9 @@
   std::string page(page_template);
   // Later passes also search the values written by earlier ones; base64 data URIs contain no
   // braces, so they cannot form a placeholder.
-  replace_all(page, "{{FUNPAY_ASSET}}", funpay);
-  replace_all(page, "{{PLAYEROK_ASSET}}", playerok);
-  replace_all(page, "{{G2G_ASSET}}", g2g);
+  replace_placeholder(page, "FUNPAY_ASSET", funpay);
+  replace_placeholder(page, "PLAYEROK_ASSET", playerok);
+  replace_placeholder(page, "G2G_ASSET", g2g);
   return page;
 }
 
